Converting text between ISO 8859-1 and UTF-8 handles every byte on its own, even though most text passed through it is probably plain ASCII, which is the same in both encodings. From UTF-8, each byte also pays for a check of the tracked position, and the allocating conversion to UTF-8 measures its input twice. Whole scripts and text files go through this code, so long ASCII stretches should become cheap in both directions. Converted bytes, returned lengths, allocated sizes and moved positions must stay as they are, and converting UTF-8 to ISO 8859-1 within the same buffer must keep working.

Both buffer conversions are byte loops today. `Latin1ToUtf8N` compares each byte with 0x80 and, for ASCII, writes that one byte and goes round again. `Utf8ToLatin1Pos` does the same and then also runs the position test at the end of each iteration. For ASCII neither loop changes anything: the byte that comes out is the byte that went in. The cost lies in finding that out one byte at a time.

This matters because of what the program converts. Script preparation calls `ConvertUtf8ToLatin1` on a text, and the text file stream calls `ConvertLatin1ToUtf8`. Those inputs can be long and are probably ASCII for the most part, with an accented letter here and there. A better shape is to find a whole stretch of ASCII, copy it in one go, and apply the per-character rules only where a byte from 0x80 up appears.

I put that into one local helper, `CopyAsciiRun`, which both directions use. It loads eight bytes at a time through `std::memcpy`, so alignment does not matter, and tests the word against a mask that has the top bit of every byte set. The mask is the same in every byte, so byte order does not matter either. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. The word loop runs only while at least eight bytes remain, so the helper never reads past `count`.

The copy has to be `std::memmove`, not `std::memcpy`. The drag-and-drop code calls `Utf8ToLatin1(name, name)`, so source and destination can be the same buffer. Take the four bytes C3 A9 62 63 converted in place. The first character writes E9 at index 0, which leaves the output at index 1 and the input at index 2. The run 62 63 then moves from indexes 2 and 3 to indexes 1 and 2, and those ranges overlap. Output from UTF-8 never gets ahead of input, so the move never overwrites a source byte that is still to be read.

In `Latin1ToUtf8N` the new loop alternates between a run and an inner loop over adjacent high bytes. The mapping stays: below 0xC0 the lead byte is 0xC2 and the byte is kept, otherwise the lead byte is 0xC3 and the byte drops by 0x40. For the input 61 62 63 E9 64, today's loop takes five iterations and writes 61 62 63 C3 A9 64. The new loop copies 61 62 63 as a run, writes C3 A9 in the inner loop and copies 64 as a second run, so it gives the same six bytes and returns 6.

The position is the delicate part of `Utf8ToLatin1Pos`. The present test needs the range of one source character, and it would be wrong for a run, because every position in the run would then move to the start of that run. Inside ASCII the output keeps the distances of the source, so a position in a run moves to `d + (offset - i)`. For the two-byte form and for the '?' case, a position at the character or in its middle still moves to the start of its output.

To keep those tests short I turn the position into an offset from `src` once, before the loop. The comparison stays in terms of addresses, since the position may point anywhere. An address before `src` wraps to a value far above `count`, so the single condition `offset <= count` separates positions to move from those to leave alone. From then on `tracking` means that the position lies in the source and is not moved yet. Units are visited in order, so the first one with `offset < i` after it is the one that holds the position, and the lower bound needs no test. If `tracking` is still set after the loop, the offset equals `count`, which is the end-of-source case.

Take the source 61 62 C3 A9 63 64 with a position at index 5, the last byte. Today that byte is its own unit and the position becomes `dst + 4`. In the new loop the first run covers indexes 0 and 1, the two-byte character takes `i` to 4, and the second run starts with the output at `dst + 3`, so the position becomes `dst + 3 + (5 - 4)`, again `dst + 4`. With a position at index 3, in the middle of C3 A9, both versions give `dst + 2`.

I considered one loop for calls without a position and another for calls with one. That would remove the position test entirely for the common case, but it would duplicate the rules for C2, C3 and everything that becomes '?', and the two copies could drift apart. With runs, the test happens at most twice per pass of the loop instead of once per ASCII byte, which is cheap enough to keep a single loop.

`ConvertLatin1ToUtf8` has a related waste. It walks the string to the NUL to compute `len` and `high`, then calls `Latin1ToUtf8`, which has to find the length again. I take the length with `std::strlen`, count the high bytes in a simple loop of known length, and pass `len` to `Latin1ToUtf8N`. The size is still `len + high + 1` with both additions checked, so the allocation is the same size as before.

The gain is not universal. Text made up mostly of multi-byte characters calls the helper once per character in the UTF-8 direction, and each call may test a word and a byte only to return 0. I accept that, because the extra work per character is small and constant. A run of zero length skips the `std::memmove`, so an empty stretch costs only the scan.

Tests should pin the places where the word loop and the byte loop meet: ASCII lengths of 7, 8, 9 and 16, and a high byte at each index of such a string, in both directions. They should also convert in place with an accented letter before a long ASCII tail, and include a NUL within `count`, which is copied like any other byte below 0x80. For positions, every offset from 0 to `count` is worth checking, plus one pointer before the source and one beyond its end, which must both stay untouched.

@@ -14,20 +14,39 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// Copies the run of bytes below 0x80 that starts the count bytes at s, and returns its length. d
+// may be s itself or overlap it, as in a conversion in place.
+size_t CopyAsciiRun(const uint8_t* s, char* d, size_t count) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    size_t run = 0;
+    uint64_t word;
+    // Whole words first; the byte loop then finds the exact end.
+    for (; count - run >= sizeof(word); run += sizeof(word)) {
+        std::memcpy(&word, s + run, sizeof(word));
+        if (word & kHighBits) break;
+    }
+    while (run < count && s[run] < 0x80) ++run;
+    if (run > 0) std::memmove(d, s, run);
+    return run;
+}
+
+}  // namespace
+
 // Code points 0x80 to 0xFF need two bytes: after 0xC2 the byte stays as it is, after 0xC3 it is
 // lowered by 0x40, so 0xE9 becomes C3 A9.
 size_t Latin1ToUtf8N(const char* src, char* dst, size_t count) {
     const uint8_t* s = reinterpret_cast<const uint8_t*>(src);
     char* d = dst;
-    for (size_t i = 0; i < count; ++i) {
-        if (s[i] < 0x80) {
-            *d++ = static_cast<char>(s[i]);
-        } else if (s[i] < 0xC0) {
-            *d++ = static_cast<char>(0xC2);
-            *d++ = static_cast<char>(s[i]);
-        } else {
-            *d++ = static_cast<char>(0xC3);
-            *d++ = static_cast<char>(s[i] - 0x40);
+    size_t i = 0;
+    while (i < count) {
+        size_t run = CopyAsciiRun(s + i, d, count - i);
+        d += run;
+        i += run;
+        for (; i < count && s[i] >= 0x80; ++i) {
+            *d++ = static_cast<char>(s[i] < 0xC0 ? 0xC2 : 0xC3);
+            *d++ = static_cast<char>(s[i] < 0xC0 ? s[i] : s[i] - 0x40);
         }
     }
     *d = '\0';
@@ -38,20 +57,27 @@
 
 size_t Utf8ToLatin1Pos(const char* src, char* dst, size_t count, const char** pos) {
     const uint8_t* s = reinterpret_cast<const uint8_t*>(src);
-    // Compared as addresses: the position may point anywhere.
-    uintptr_t want = pos ? reinterpret_cast<uintptr_t>(*pos) : 0;
+    // Compared as addresses: the position may point anywhere. One before the source wraps to an
+    // offset far above count.
     uintptr_t base = reinterpret_cast<uintptr_t>(src);
-    bool moved = false;
+    uintptr_t offset = pos ? reinterpret_cast<uintptr_t>(*pos) - base : 0;
+    // Set while the position lies in the source and has not been moved yet.
+    bool tracking = pos && offset <= count;
     char* d = dst;
     size_t i = 0;
     while (i < count) {
-        size_t start = i;
+        size_t run = CopyAsciiRun(s + i, d, count - i);
+        // A run keeps its distances, so a position inside it stays as far from the run's start.
+        if (tracking && offset < i + run) {
+            *pos = d + (offset - i);
+            tracking = false;
+        }
+        d += run;
+        i += run;
+        if (i == count) break;
         char* out = d;
         uint8_t b = s[i];
-        if (b < 0x80) {
-            *d++ = static_cast<char>(b);
-            ++i;
-        } else if ((b == 0xC2 || b == 0xC3) && i + 1 < count && IsUtf8Continuation(s[i + 1])) {
+        if ((b == 0xC2 || b == 0xC3) && i + 1 < count && IsUtf8Continuation(s[i + 1])) {
             *d++ = static_cast<char>(b == 0xC2 ? s[i + 1] : s[i + 1] + 0x40);
             i += 2;
         } else {
@@ -60,16 +86,16 @@
             DecodeUtf8CharN(src, &i, count);
             *d++ = '?';
         }
-        // The test spans the whole source character, so a pointer into its middle moves to the
-        // start of its output.
-        if (pos && !moved && want >= base + start && want < base + i) {
+        // A position still tracked but before i lies at this source character or in its middle,
+        // and moves to the start of its output.
+        if (tracking && offset < i) {
             *pos = out;
-            moved = true;
+            tracking = false;
         }
     }
     // A position at the end of the source moves to the end of the result,
     // so no caller is left holding a pointer into the old string.
-    if (pos && !moved && want == base + count) *pos = d;
+    if (tracking) *pos = d;
     *d = '\0';
     return static_cast<size_t>(d - dst);
 }
@@ -83,13 +109,14 @@
 }
 
 char* ConvertLatin1ToUtf8(const char* s) {
-    size_t len = 0, high = 0;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(s);
+    size_t len = std::strlen(s), high = 0;
     // Each byte from 0x80 up grows by one, so the exact size is len + high + 1.
-    for (const uint8_t* p = reinterpret_cast<const uint8_t*>(s); *p; ++p, ++len) high += *p >= 0x80;
+    for (size_t i = 0; i < len; ++i) high += p[i] >= 0x80;
     size_t size;
     if (!CheckedAddSize(len, high, &size) || !CheckedAddSize(size, 1, &size)) return nullptr;
     char* out = static_cast<char*>(AllocHostMem(size, 0));
-    if (out) Latin1ToUtf8(s, out);
+    if (out) Latin1ToUtf8N(s, out, len);
     return out;
 }
 
